When WritePng fails, `error` names the step and sometimes the path, but not the cause. A missing directory and a denied permission both read "can not write" plus the path, and libpng's own explanation goes to stderr, where a caller cannot pick it up. After a failure to open, write or close the file, `error` should also carry the system's reason. When libpng rejects the image or cannot start, it should carry whatever libpng said. The present wording should stay as the beginning of each text, and libpng should no longer print to stderr during a write.

WritePng has four failure exits, and each of them puts a fixed text into `error`. The fopen branch gives "can not write " plus the path, the branch for a failed start gives "libpng could not start", the setjmp branch gives "libpng failed writing " plus the path, and the fclose branch gives "can not finish " plus the path. None of them says why the step failed, although the cause is known at that moment, either in errno or in a message that libpng has just produced. The caller gets a category of failure and has to guess the rest.

For the libpng exits, the cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both callbacks. Without callbacks, libpng uses its default handlers, which print the message to stderr, and the error handler then jumps to the setjmp. So the explanation does exist, but it goes to a stream that the function's caller does not control. The benchmark and the command-line renderer both check WritePng's result, and a few tests stream `error` into their assertion message, so `error` is where the explanation belongs.

I want two callbacks that share one text buffer. The warning callback, AppendMessage, adds its message to the buffer, and the error callback, OnPngError, does the same and then calls png_longjmp. That call is required, because libpng falls back to its default handler, including the print to stderr, when a custom error callback returns. Warnings matter as much as errors here. For a bad header, libpng names the offending field in a warning and follows it with a general error, so keeping only the error would lose the useful half.

Where the buffer lives needs care. After a longjmp, an automatic variable of the function that called setjmp has an indeterminate value if it was changed in between, so a plain char array in WritePng would be formally unsafe to read in the setjmp branch. I therefore use a std::vector<char>, whose characters are on the heap, while the vector object itself does not change after setjmp. It is created before fopen, so a failed allocation there leaves no open file behind. The callbacks write with snprintf into a fixed 256 bytes instead of growing a std::string, because an exception must not travel through libpng's C frames. Text that does not fit is cut and stays terminated.

The callbacks alone do not explain a failed disk write. With png_init_io, libpng does the fwrite itself and reports a short write with its own generic text, so a full disk would still not be named. I replace that call with png_set_write_fn and a small WriteToFile, which does the fwrite and passes the system's text to png_error. The flush callback can stay nullptr: libpng's default flush expects a FILE* as the I/O pointer, and that is exactly what it gets. WriteToFile and OnPngError hold no objects with destructors, so jumping out of them is safe.

SystemReason turns errno into text with strerror. The C standard does not promise that fopen, fwrite or fclose set errno on failure, so I set it to 0 before each of these calls and fall back to "unknown error" if it is still 0 afterwards. In the fopen and fclose branches, the reason is fetched before the message is built, because the string concatenation may allocate memory and could disturb errno. The function returns a const char* and not a std::string, since WriteToFile hands the result straight to a call that does not return.

Take a write to "missing/out.png" where the directory does not exist. At present `error` becomes "can not write missing/out.png". With the new lines, on a typical Linux system, it becomes "can not write missing/out.png: No such file or directory". If the directory exists but is not writable, the first part has the same form and the ending is "Permission denied", so the two cases can be told apart.

Now take "out.png" with width 0 and height 4. The file opens, the row buffer is empty, and png_set_IHDR rejects the header. At present `error` is "libpng failed writing out.png", and the explanation goes to stderr. With the new lines, I expect "libpng failed writing out.png: Image width is zero in IHDR; Invalid IHDR data" from current libpng 1.6, and nothing from libpng on stderr. The exact wording is libpng's and may differ between versions.

Two edge cases remain. A small image can fit into stdio's buffer, so a full disk may show up only in fclose, which is why that branch needs the system's reason as well. A failed start may also come without any message, for example when memory runs out, so that branch adds a colon and text only if the buffer is not empty. A warning during a write that succeeds is dropped, because the function has no way to return it on success and should not print it.

A test should write into a directory that does not exist and check that the result is false, that `error` begins with the old text, and that something follows the path. A second test should pass width 0 and look for more than "libpng failed writing " plus the path, without pinning libpng's wording. The pixel loop and the arguments of png_set_IHDR stay as they are, so successful writes should produce the same image data. Callers that print `error` need no change, while code that compares the whole text for equality would, and that is still worth a search.

@@ -3,32 +3,82 @@
  * hold the bottom row first. WritePng drives libpng's low-level write interface: it reverses the
  * row order and drops alpha, so the file is RGB. ReadPng uses libpng's simplified png_image
  * interface and asks for RGBA with a negative row stride, so the rows land bottom-up. Both report
- * failure through `error` and return false rather than throw.
+ * failure through `error` and return false rather than throw. WritePng installs its own libpng
+ * callbacks, so that libpng's messages and the system's reasons end up in `error`, not on stderr.
  */
 #include "../engine/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace koru {
 namespace io {
 
+namespace {
+
+// Room for what libpng says during one write, including the closing zero; longer text is cut.
+constexpr size_t kMessagesSize = 256;
+
+// The system's reason for a stdio call that just failed. The caller sets errno to 0 before that
+// call, because C does not promise that stdio sets it on failure.
+const char* SystemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Warning callback: adds the message to the buffer of kMessagesSize bytes behind the error pointer.
+// Warnings are kept because libpng names the bad header field in one before its general error.
+void AppendMessage(png_structp png, png_const_charp message)
+{
+    char* messages = static_cast<char*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages);
+    std::snprintf(messages + used, kMessagesSize - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Error callback. It must not return, or libpng would run its default handler and print to stderr.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    AppendMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Write callback. libpng's own one reports a short write without the system's reason.
+void WriteToFile(png_structp png, png_bytep data, size_t length)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) {
+        png_error(png, SystemReason());
+    }
+}
+
+} // namespace
+
 bool WritePng(const std::string& path, int width, int height, const unsigned char* rgba, std::string& error)
 {
+    // On the heap, because a local array changed after setjmp could not be relied on after the jump.
+    std::vector<char> messages(kMessagesSize, '\0');
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "can not write " + path;
+        const char* reason = SystemReason();
+        error = "can not write " + path + ": " + reason;
         return false;
     }
-    // No error callbacks are given, so a libpng error jumps back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // OnPngError notes the message and jumps back to the setjmp below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.data(), OnPngError, AppendMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         error = "libpng could not start";
+        // libpng may fail here without a message, for example when memory runs out.
+        if (messages[0] != '\0') {
+            error = error + ": " + messages.data();
+        }
         return false;
     }
     // The row buffer is made before setjmp, so a jump from libpng lands after its construction,
@@ -37,10 +87,11 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        error = "libpng failed writing " + path;
+        error = "libpng failed writing " + path + ": " + messages.data();
         return false;
     }
-    png_init_io(png, file);
+    // The default flush callback stays in place; it works on the same FILE pointer.
+    png_set_write_fn(png, file, WriteToFile, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -59,8 +110,10 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Write errors held in stdio's buffer show up only when the file is closed.
+    errno = 0;
     if (std::fclose(file) != 0) {
-        error = "can not finish " + path;
+        const char* reason = SystemReason();
+        error = "can not finish " + path + ": " + reason;
         return false;
     }
     return true;
